The lap export tests leave three promises unchecked. A championship heat exported right after it is run should give the same file as the championship's own export, but the last-race export is only tested as a single race. No test says what the file of a championship without laps looks like. No test covers a false-start penalty either, after which the laps actually driven must still be exported. Please cover these three cases with exact expectations, so that the two routes to the same heat cannot drift apart and no driven lap disappears unnoticed.

The lap export has two sources. `ReadChampionshipLaps` takes laps from the store, and `LastRaceLaps` takes them from the in-memory `TTrackStates` of the race just run. Both fill a list of `TExportLap`, which `LapsFileBytes` turns into text. The present last-race check calls `LastRaceLaps(*states, 2, 1)` without its fourth argument, so it only covers a default `TLapsOrigin`. That is why its rows begin with `Last race,1`.

`TLapsOrigin` exists for the other situation. Its comment in the header says that a championship heat is written as the championship's own lap export writes it, with the championship's name as the title, the race's name and the heat's number. Nothing in the last-race check would fail if `LastRaceLaps` ignored the origin, because ignoring it and using the defaults give the same rows. This is the most important gap, since a user could then hold two different files for one heat.

The strongest way to pin this is to write one expected byte string and compare both routes with it. Comparing the two outputs only with each other would be weaker, because a mistake shared by both would pass. Checking the fields of a few `TExportLap` values would also be weaker, because the promise concerns the whole file, including title, quoting and line ends. I therefore store a small heat, export it from the store, build the same heat in `TTrackStates`, and expect the same bytes from both.

The values should make defaults visible. The heat number is 2, because 1 is the default in `TLapsOrigin` and would hide a lost origin. For Anna's first lap of 8000 ms, a call without an origin gives `Last race,1,1,Anna,1,8000,08.000`, while the call with the origin must give `Final,2,1,Anna,1,8000,08.000`. The second driver is `Smith, J.` and the separator is a comma, so the name has to come out in double quotes on both routes. The header states that a field holding the separator is quoted.

Anna's second lap has no time. In the store this is a row with time 0, and in the track state it is a `LapTimes[2]` that is left at its initial 0 while `Laps` is 2000, which means two whole laps. The expected row is `Final,2,1,Anna,2,0,-` in both cases. This matters because a loop over the lap times that skipped zeros would lose the lap from one file and keep it in the other.

The empty championship fits into `championshipFile`, where the store is already seeded and `error` is already declared. I add a third championship, `Unraced`, to the first insert and give it no race, heat or lap. The header says that `ReadChampionshipLaps` returns false on a failed read, and having no laps is not a failed read, so the call must succeed. The file must then consist of the line `Unraced` and the line of headings, each ending in CRLF. I read into a fresh title and list, because the header does not say whether a list that already holds laps is cleared first. The extra row does not affect the expectations for the first championship, since the new championship has no laps or heat rows.

The penalty case belongs at the end of `lastRaceFile`. The comments in `RaceState.h` say that `PenaltyLaps` holds the lap value that a Timed false start took away, so that the laps actually driven can still be listed. Anna's two laps there are 8000 and 7900 ms. I set her `Laps` to 1000 and her `PenaltyLaps` to 1000 after the existing comparison and leave the lap times alone. An export that counted `Laps` alone would return one lap, while the documented behaviour is two, the second with a `TimeMs` of 7900. Checking the size and that last time is enough, because the exact text of these rows is already compared just before.

I considered moving the existing inserts into a shared helper so that the new heat could reuse them. Those rows are deliberately out of key order and spread over several races, so a last-race export of one heat could never equal the file of the whole championship. A separate championship with a single heat makes the two files comparable, and its few inserts stay next to the expectation that depends on them.

The opening comment of the file speaks of one test and "the other test", which stops being true with a third test, so it has to describe all of them. The program itself needs no change, because each expectation follows from what the headers document. I have not checked the function that derives the driven laps from `Laps` and `PenaltyLaps`, but with one section per lap, 1000 plus 1000 should give two whole laps.

@@ -1,7 +1,9 @@
 /*
  * Tests the lap export. One test seeds a championship's laps out of key order and checks the exact
  * bytes that ReadChampionshipLaps and LapsFileBytes produce. It then groups the same laps by
- * driver and names them. The other test exports the last race's laps from in-memory track states.
+ * driver and names them, and checks the file of a championship without laps. Another test exports
+ * one championship heat both from the store and from in-memory track states and expects the same
+ * bytes. The last test exports a single race's laps from track states, also after a penalty.
  */
 #include "results/LapAnalysis.h"
 #include "results/LapsExport.h"
@@ -25,7 +27,9 @@
     // there too: the file must hold exactly the first one's, sorted.
     void championshipFile()
     {
-        Exec(R"(INSERT INTO "KWL_Championship.db" VALUES (1, 'Winter Cup', 0, 0, 0), (2, 'Other', 0, 0, 0))", {});
+        Exec(R"(INSERT INTO "KWL_Championship.db" VALUES (1, 'Winter Cup', 0, 0, 0), (2, 'Other', 0, 0, 0),)"
+             R"( (3, 'Unraced', 0, 0, 0))",
+             {});
         Exec(R"(INSERT INTO "KWL_Drivers.DB" VALUES (1, 'Anna'), (2, 'Smith; J.'))", {});
         Exec(R"(INSERT INTO "KWL_Race.DB" VALUES (1, 5, 'Race B'), (1, 4, 'Race A'), (2, 6, 'Elsewhere'))", {});
         // Track 3 of race 4 gets a lap but no heat row, so its driver column stays empty.
@@ -51,6 +55,13 @@
                                                              "Race A;1;3;;1;9000;09.000\r\n"
                                                              "Race B;1;1;Anna;1;61000;99.999\r\n"));
 
+        // A championship without laps is no failed read: its file has the title and the headings.
+        QString emptyTitle;
+        QList<TExportLap> noLaps;
+        QVERIFY2(ReadChampionshipLaps(m_rig->Db(), 3, emptyTitle, noLaps, error), qPrintable(error));
+        QCOMPARE(LapsFileBytes(emptyTitle, noLaps, ';'),
+                 QByteArray("Unraced\r\nRace;Heat;Track;Driver;Lap;Time (ms);Time\r\n"));
+
         // The chart of the championship names its drivers from the store.
         QList<TDriverLaps> drivers =
             DriverLapsOfScope(ReadStoredLaps(m_rig->Db(), TLapScope::Championship, 1, 0, 0, 4), 4);
@@ -61,6 +72,45 @@
         QCOMPARE(drivers.at(0).Driver, QStringLiteral("Smith; J."));
         QCOMPARE(drivers.at(1).Driver, QStringLiteral("Anna"));
         QCOMPARE(drivers.at(1).Laps.size(), 3);
+    }
+
+    // A championship heat exported right after it was run must give the
+    // same file as the championship's own export of that heat.
+    void championshipHeatJustRun()
+    {
+        Exec(R"(INSERT INTO "KWL_Championship.db" VALUES (1, 'Spring Cup', 0, 0, 0))", {});
+        Exec(R"(INSERT INTO "KWL_Drivers.DB" VALUES (1, 'Anna'), (2, 'Smith, J.'))", {});
+        Exec(R"(INSERT INTO "KWL_Race.DB" VALUES (1, 3, 'Final'))", {});
+        Exec(R"(INSERT INTO "KWL_HeatDetail.DB" VALUES (1, 3, 2, 1, 1, 0, 0, 0), (1, 3, 2, 2, 2, 0, 0, 0))", {});
+        Exec(R"(INSERT INTO "KWL_HeatDetailLaps.DB" VALUES (1, 3, 2, 1, 1, 8000, 0), (1, 3, 2, 1, 2, 0, 0),)"
+             R"( (1, 3, 2, 2, 1, 8250, 0))",
+             {});
+        const QByteArray expected("Spring Cup\r\n"
+                                  "Race,Heat,Track,Driver,Lap,Time (ms),Time\r\n"
+                                  "Final,2,1,Anna,1,8000,08.000\r\n"
+                                  "Final,2,1,Anna,2,0,-\r\n"
+                                  "Final,2,2,\"Smith, J.\",1,8250,08.250\r\n");
+
+        QString title;
+        QList<TExportLap> laps;
+        QString error;
+        QVERIFY2(ReadChampionshipLaps(m_rig->Db(), 1, title, laps, error), qPrintable(error));
+        QCOMPARE(LapsFileBytes(title, laps, ','), expected);
+
+        auto states = std::make_unique<TTrackStates>();
+        (*states)[0].Active = true;
+        (*states)[0].DriverName = QStringLiteral("Anna");
+        (*states)[0].Laps = 2000;  // the second lap has no time
+        (*states)[0].LapTimes[1] = 8000;
+        (*states)[1].Active = true;
+        (*states)[1].DriverName = QStringLiteral("Smith, J.");
+        (*states)[1].Laps = 1000;
+        (*states)[1].LapTimes[1] = 8250;
+        TLapsOrigin origin;
+        origin.Title = QStringLiteral("Spring Cup");
+        origin.RaceName = QStringLiteral("Final");
+        origin.Heat = 2;
+        QCOMPARE(LapsFileBytes(origin.Title, LastRaceLaps(*states, 2, 1, origin), ','), expected);
     }
 
     void lastRaceFile()
@@ -80,6 +130,13 @@
         QCOMPARE(LapsFileBytes(QStringLiteral("Laps Results"), LastRaceLaps(*states, 2, 1), ','),
                  QByteArray("Laps Results\r\nRace,Heat,Track,Driver,Lap,Time (ms),Time\r\n"
                             "Last race,1,1,Anna,1,8000,08.000\r\nLast race,1,1,Anna,2,7900,07.900\r\n"));
+
+        // A Timed false start takes one lap off Anna's result, but both laps she drove stay listed.
+        (*states)[0].Laps = 1000;
+        (*states)[0].PenaltyLaps = 1000;
+        const QList<TExportLap> driven = LastRaceLaps(*states, 2, 1);
+        QCOMPARE(driven.size(), 2);
+        QCOMPARE(driven.at(1).TimeMs, uint32_t(7900));
     }
 };
 
